Several checks of the duel's limits, ward, burn, blood drop and flask would still pass if the rule were broken. The enemy's ward is tried only with a loss that gives nothing back, an enemy burn may act on a full hand unnoticed, and the drop gets thirty steps for a fall of fifteen. Sharpen these checks so that both sides' stocks, incomes and towers, a spent ward, the loss sound, each empty hand slot, a drop held by a move and an emptied flask are pinned down. Keep the existing expectations; the rules themselves must not change.

The rules are probably right as they stand. The fault is in the checks: for several rules I can think of a plausible mistake that the present expectations accept. So the fix belongs in the tests, and each new expectation has to follow either from what the rule headers promise or from a value the tests already rely on.

The clearest case is the enemy's ward. The lines before `EXPECT_EQ(s.EnemyWard, 0)` expect the enemy tower to stay at 399, with the remark that a loss of 1 gives back 0. That is a fair rounding case, but it cannot tell a working refund from a missing one. If the rule spent the enemy's ward and never returned any height, the tower would still be 399 and the ward would still be 0.

I therefore add a loss that really pays something back. With `EnemyTowerBefore` at 400 and `EnemyTower` at 355, the loss is 45, half of it in integer arithmetic is 22, and the tower must end at 377. A rule without the refund leaves 355 and fails, whereas under the present lines it passes. An odd loss is useful here because it also fixes the rounding direction on a value that is not zero.

A ward is good for one loss only, so I also want a loss right after it has been spent. The player tower drops by 30 with `PlayerWard` at 0 and must simply stay 30 lower. I run this one with `withSound` false, and the count of sound 18 has to remain 1. The silence means something here, because a player's loss plays that sound whenever sound is wanted.

The gain case that follows only looks at `PlayerWard`. It should also say that the tower stays at 345, because a formula that halves a negative loss would pull the tower down without spending the ward. I level `EnemyTowerBefore` with `EnemyTower` first, so that no enemy loss left over from an earlier case can add a sound, and then the play count can be checked there too.

The sound loop covers only half of its rule. It sets `PlayerTowerBefore` equal to `PlayerTower`, so it shows that an enemy loss sounds with kind 0 and is silent with kinds 1 and 2. It never shows that the player's own loss sounds with all three. An implementation that put both sides behind the `AnimKind` test would pass. I add a player loss of 30 in the same loop, with a recorder of its own, and expect exactly one play for each kind.

The same loop is the right place for the muted call. When both towers lose height and `withSound` is false, nothing may play, including with kind 0, where either loss would otherwise be heard. I use separate recorders instead of differences between counts, because each expectation then reads as an absolute number and a failure in one case does not disturb the next.

For the burn, the full-hand call checks only that `PlayerBurn` is still 2. Suppose the hand test were applied to the player alone. `EnemyBurn` would go from 1 to 0 on the full hand, the second `BurnTick` would find nothing left to do for the enemy, and the later check that `EnemyBurn` is 0 would pass. The enemy tower would have lost its 10 either way, just one call too early. Checking `EnemyBurn` at 1 and both towers at 400 directly after the full-hand call closes that hole.

The burn case also gives a ward only to the player. I give the enemy one as well and expect its tower to stay at 390 with the ward kept after `ApplyPlayerEffect`. This relies on that step taking the heights before the effect for both sides. I infer this from its job, since a player's card mostly hurts the enemy and the enemy's ward needs that height.

Only slot 4 is ever emptied, although `BurnTick` promises to act when some slot is empty. A loop over slots 1 to 5 refills the hand, empties one slot, and sets a burn of one move on a tower of 400. The first call must give 390 and burn 0, and a second call must change neither value. The enemy's burn is already used up by then, so its tower still stands at 390 after the loop. The hand index is a `std::size_t`, because `HandCard` is a `std::array`.

The tick limits have a similar one-sided gap. The checks there hold the player tower at 500 and the enemy tower at 0, and a single income is seen to stay at -2. An enemy tower without an upper bound would go unnoticed. Spelling out every field twice would be long and easy to get wrong, and `Side` already names them through member pointers, so I loop over `kPlayerSide` and `kEnemySide`. Seven stocks at -1 become 0, three incomes at -1 stay there, and the tower is taken just past each bound, from -1 to 0 and from 501 to 500. A `SCOPED_TRACE` says which side failed.

The drop starts at `DropY` 0 with `DropSpeed` 15 and gets thirty calls before anyone looks at it, so a fall that needs twenty or thirty steps passes as easily as one of fifteen. I split the calls into five, then ten, then fifteen more. The drop must be at 120 with speed 0 after the first fifteen free steps, and it must still be there after the rest. Between the five and the ten, I let a move run for three calls and expect `DropY` not to change. The resumed fall must still end at 120, which also catches a speed that keeps running down while the drop is held.

I do not write down the exact height after five steps. A falling speed from 15 suggests 65, but the promise is only that the drop is on its way, so I require a height strictly between 0 and 120 and compare the held height with itself. That is enough to make the hold a real test, because a drop in mid-air would visibly move if the step were not blocked.

The flask check ends at a tower of 530, with the remark that it is over 500 until the next tick's limits, but nothing runs those limits. I call `ApplyTickLimits` and expect 500. Then I put the tower at 400 and click the emptied flask again: the tower stays at 400, the flask stays at 0, and sound 17 has still played once. All present expectations stay in place, and since only test code changes, nothing that uses the rules is affected.

@@ -27,6 +27,28 @@
     EXPECT_EQ(s.EnemyTower, 0);
     EXPECT_EQ(s.PlayerBlueIncome, -2);
     EXPECT_EQ(s.PlayerYellow, 40);
+
+    // Both sides alike: a floor for each stock, two bounds for the tower, none for incomes.
+    for (const Side& side : {kPlayerSide, kEnemySide}) {
+        SCOPED_TRACE(side.Tower == kPlayerSide.Tower ? "player" : "enemy");
+        const StateValue stocks[] = {side.Blue,    side.Red,        side.Yellow, side.BlueRare,
+                                     side.RedRare, side.YellowRare, side.Green};
+        const StateValue incomes[] = {side.BlueIncome, side.RedIncome, side.YellowIncome};
+        for (StateValue stock : stocks)
+            s.*stock = -1;
+        for (StateValue income : incomes)
+            s.*income = -1;
+        s.*side.Tower = -1;
+        ApplyTickLimits(s);
+        for (StateValue stock : stocks)
+            EXPECT_EQ(s.*stock, 0);
+        for (StateValue income : incomes)
+            EXPECT_EQ(s.*income, -1);
+        EXPECT_EQ(s.*side.Tower, 0);
+        s.*side.Tower = 501;
+        ApplyTickLimits(s);
+        EXPECT_EQ(s.*side.Tower, 500);
+    }
 }
 
 TEST_F(Limits, WardGivesBackHalfOfTheFirstLossOnly) {
@@ -48,12 +70,32 @@
     EXPECT_EQ(s.EnemyWard, 0);
     EXPECT_EQ(sounds.Plays(18), 1);
 
-    // A gain does not spend a ward.
+    // The enemy's ward gives back half of a larger loss too.
+    s.EnemyWard = 1;
+    s.EnemyTowerBefore = 400;
+    s.EnemyTower = 355;
+    ApplyWard(duel(), false);
+    EXPECT_EQ(s.EnemyTower, 377);
+    EXPECT_EQ(s.EnemyWard, 0);
+
+    // The player's ward is spent: the next loss stands in full, silent without sound.
+    s.EnemyTowerBefore = s.EnemyTower;
+    s.PlayerTowerBefore = 377;
+    s.PlayerTower = 347;
+    ApplyWard(duel(), false);
+    EXPECT_EQ(s.PlayerTower, 347);
+    EXPECT_EQ(s.PlayerWard, 0);
+    EXPECT_EQ(sounds.Plays(18), 1);
+
+    // A gain does not spend a ward, and the ward does not touch the gain.
     s.PlayerWard = 1;
+    s.EnemyTowerBefore = s.EnemyTower;
     s.PlayerTowerBefore = 300;
     s.PlayerTower = 345;
     ApplyWard(duel(), true);
     EXPECT_EQ(s.PlayerWard, 1);
+    EXPECT_EQ(s.PlayerTower, 345);
+    EXPECT_EQ(sounds.Plays(18), 1);
 }
 
 TEST_F(Limits, EnemyLossSoundsOnlyWithTheBoltAnimation) {
@@ -65,6 +107,21 @@
         s.PlayerTowerBefore = s.PlayerTower;
         ApplyWard(Duel{s, local}, true);
         EXPECT_EQ(local.Plays(18), kind == 0 ? 1 : 0) << kind;
+
+        // The player's own loss sounds with each animation.
+        testing::RecordingSounds own;
+        s.EnemyTowerBefore = s.EnemyTower;
+        s.PlayerTowerBefore = 400;
+        s.PlayerTower = 370;
+        ApplyWard(Duel{s, own}, true);
+        EXPECT_EQ(own.Plays(18), 1) << kind;
+
+        // Without sound neither loss is heard.
+        testing::RecordingSounds muted;
+        s.EnemyTowerBefore = s.PlayerTowerBefore = 400;
+        s.EnemyTower = s.PlayerTower = 370;
+        ApplyWard(Duel{s, muted}, false);
+        EXPECT_EQ(muted.Plays(18), 0) << kind;
     }
 }
 
@@ -72,7 +129,11 @@
     s.PlayerBurn = 2;
     s.EnemyBurn = 1;
     s.PlayerWard = 1;
+    s.EnemyWard = 1;
     BurnTick(s);  // full hand: nothing
+    EXPECT_EQ(s.PlayerTower, 400);
+    EXPECT_EQ(s.EnemyTower, 400);
+    EXPECT_EQ(s.EnemyBurn, 1);
     EXPECT_EQ(s.PlayerBurn, 2);
     s.HandCard[4] = 0;
     BurnTick(s);
@@ -84,6 +145,21 @@
     ApplyPlayerEffect(duel());
     EXPECT_EQ(s.PlayerTower, 390);
     EXPECT_EQ(s.PlayerWard, 1);
+    EXPECT_EQ(s.EnemyTower, 390);
+    EXPECT_EQ(s.EnemyWard, 1);
+    // Whichever slot is empty, a burn of one move acts once and is then out.
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        s.HandCard = {0, 1, 1, 1, 1, 1};
+        s.HandCard[slot] = 0;
+        s.PlayerBurn = 1;
+        s.PlayerTower = 400;
+        for (int call = 0; call < 2; ++call) {
+            BurnTick(s);
+            EXPECT_EQ(s.PlayerTower, 390) << slot << " " << call;
+            EXPECT_EQ(s.PlayerBurn, 0) << slot << " " << call;
+        }
+    }
+    EXPECT_EQ(s.EnemyTower, 390);  // the enemy's burn was out before the loop
 }
 
 TEST_F(Limits, PendantKinds) {
@@ -103,7 +179,23 @@
     s.DropSlot = 3;
     s.DropY = 0;
     s.DropSpeed = 15;
-    for (int tick = 0; tick < 30; ++tick)
+    for (int tick = 0; tick < 5; ++tick)
+        DropFall(s);
+    // A move holds the drop in mid-air.
+    const int32_t held = s.DropY;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 120);
+    s.PlayerMoveTicks = 5;
+    for (int tick = 0; tick < 3; ++tick)
+        DropFall(s);
+    EXPECT_EQ(s.DropY, held);
+    // After the move the other ten steps bring it to rest, and it stays there.
+    s.PlayerMoveTicks = 0;
+    for (int tick = 0; tick < 10; ++tick)
+        DropFall(s);
+    EXPECT_EQ(s.DropY, 120);
+    EXPECT_EQ(s.DropSpeed, 0);
+    for (int tick = 0; tick < 15; ++tick)
         DropFall(s);
     EXPECT_EQ(s.DropY, 120);
     EXPECT_EQ(s.DropSpeed, 0);
@@ -145,6 +237,14 @@
     EXPECT_EQ(s.PlayerTower, 530);  // over 500 until the next tick's limits
     EXPECT_EQ(s.Flask, 0);
     EXPECT_EQ(sounds.Plays(17), 1);
+    ApplyTickLimits(s);
+    EXPECT_EQ(s.PlayerTower, 500);
+    // The emptied flask has nothing more to pour.
+    s.PlayerTower = 400;
+    UseFlask(duel(), true);
+    EXPECT_EQ(s.PlayerTower, 400);
+    EXPECT_EQ(s.Flask, 0);
+    EXPECT_EQ(sounds.Plays(17), 1);
 }
 
 }  // namespace
